The overwrite question test in TestExport describes each case by a code word such as "no-other-yes". The test body then compares that word with fixed strings to find out which dialog results and replies to queue. A reader has to match two functions to learn what a row does, and a new sequence needs both a new word and a new branch. An unknown word silently runs as "no, then cancel". The rows should state directly which files the user picks, in order, including a cancel. The four existing cases must keep their names, inputs and checks.

The rows of overwriteQuestionLoop_data carry a script column whose values are "yes", "no-other-yes", "no-new" and "no-cancel". These words mean nothing by themselves. Their meaning sits in an if chain in overwriteQuestionLoop, which fills f.messages.answers and queues further results on f.dialogs. To know what "no-new" does, I have to find its branch and see that it answers No and then confirms third. The first pick, first.dot, is not in the chain at all, because it is confirmed before the chain starts.

The chain also has a weak spot: its last branch is a plain else. The word "no-cancel" is never compared with anything, so any misspelt or forgotten script value answers No and cancels. Such a row would probably still fail on its written column, but the failure would point at the save and not at the typo in the table. The four branches also repeat the same few actions: assign a list of answers, then perhaps queue one more dialog result.

What really differs between the rows is the sequence of picks, so I make that the column. It is a QStringList called picks, in which an empty name stands for cancelling the dialog. QStringList is a type that Qt Test can already hold in a data column. A column of MsgResult values would be the other obvious choice, but it might need a metatype declaration. It would also leave each row with two parallel lists that have to agree with each other.

The replies do not need a column, because they follow from what a row already says. The question comes up only for a name that exists on disk, and in all four cases the reply is Yes exactly when that name is the file to be written. The body therefore walks through picks, queues a confirm or a cancel for each, and appends a reply when the name is in existing. That list holds first and second, and the same list drives the writeFile calls that prepare the folder. The preparation and the replies therefore cannot drift apart.

Take the row "no then another existing name, then yes". Today its script "no-other-yes" sets the answers to No and Yes and confirms second.dot after first.dot. With picks of first and second and written set to second, the loop confirms first.dot and appends No, then confirms second.dot and appends Yes. Both queues end up the same. For "no then cancel", picks holds first and an empty string, and written is empty. The loop confirms first.dot with a No, then queues a cancel and no reply, because the empty name is not in existing. That is what the else branch does now.

Deriving the reply from written has a limit that I accept. A row that picks the same file twice, with No the first time and Yes the second, cannot be expressed, since both replies would be Yes. None of the four cases needs this, and a replies column can be introduced if one ever does. I keep questions as an explicit number in each row and do not compute it from picks. The number of boxes shown is a check on the window, and it should not come from the same loop that prepares the script.

The final loop over the three names needs a matching adjustment. It builds the path by hand and singles out "third" as the file that must not exist unless it was written. I use existing there as well, so a name outside that list must be absent unless it is the written one. For first, second and third this gives the same three outcomes as the comparison with "third". A small lambda, pathOf, replaces the separate path variables and the inline expression, so the ".dot" suffix is added in one place within this test.

The checks keep their strength. Each row still compares the number of questions, the written file must equal the code bytes, and the other prepared file must still hold its 20000 old bytes. The row names stay as they are, so running a single case by its tag keeps working. The window itself is not involved in this change. What has to hold is that each row queues the same dialog results and replies in the same order as before, and walking the four rows through the loop shows that it does.

@@ -288,48 +288,43 @@
 }
 
 void TestExport::overwriteQuestionLoop_data() {
-    QTest::addColumn<QString>("script");
+    // The files picked in the dialog, one after the other; an empty name cancels it.
+    QTest::addColumn<QStringList>("picks");
     // The file named here must hold exactly the code. "third" must otherwise not exist, and any
     // other file keeps its 20000 old bytes.
     QTest::addColumn<QString>("written"); // which file ends up with the code, or none
     QTest::addColumn<int>("questions");
-    QTest::newRow("yes overwrites") << "yes"
-                                    << "first" << 1;
-    QTest::newRow("no then another existing name, then yes") << "no-other-yes"
-                                                             << "second" << 2;
-    QTest::newRow("no then a new name") << "no-new"
-                                        << "third" << 1;
-    QTest::newRow("no then cancel") << "no-cancel"
-                                    << "" << 1;
+    QTest::newRow("yes overwrites") << QStringList{QStringLiteral("first")} << "first" << 1;
+    QTest::newRow("no then another existing name, then yes")
+        << QStringList{QStringLiteral("first"), QStringLiteral("second")} << "second" << 2;
+    QTest::newRow("no then a new name")
+        << QStringList{QStringLiteral("first"), QStringLiteral("third")} << "third" << 1;
+    QTest::newRow("no then cancel") << QStringList{QStringLiteral("first"), QString()} << "" << 1;
 }
 
 void TestExport::overwriteQuestionLoop() {
-    QFETCH(QString, script);
+    QFETCH(QStringList, picks);
     QFETCH(QString, written);
     QFETCH(int, questions);
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.dot"));
-    const QString second = dir.filePath(QStringLiteral("second.dot"));
-    const QString third = dir.filePath(QStringLiteral("third.dot"));
+    const auto pathOf = [&dir](const QString& name) {
+        return dir.filePath(name + QStringLiteral(".dot"));
+    };
+    const QStringList existing{QStringLiteral("first"), QStringLiteral("second")};
     const QByteArray old(20000, 'x'); // longer than the code: nothing of it may survive
-    writeFile(first, old);
-    writeFile(second, old);
-    WindowFixture f;
-    f.dialogs.confirm(first);
+    for (const QString& name : existing)
+        writeFile(pathOf(name), old);
+    WindowFixture f;
     using platform::MsgResult;
-    // Each script queues the answers to the overwrite question and the file dialog's next results.
-    // Only names that already exist bring up the question, so "no-new" asks once.
-    if (script == QLatin1String("yes")) {
-        f.messages.answers = {MsgResult::Yes};
-    } else if (script == QLatin1String("no-other-yes")) {
-        f.messages.answers = {MsgResult::No, MsgResult::Yes};
-        f.dialogs.confirm(second);
-    } else if (script == QLatin1String("no-new")) {
-        f.messages.answers = {MsgResult::No};
-        f.dialogs.confirm(third);
-    } else {
-        f.messages.answers = {MsgResult::No};
-        f.dialogs.cancel();
+    // Only names that already exist bring up the question; the answer is Yes for the file that is
+    // to be written and No for any other.
+    for (const QString& name : picks) {
+        if (name.isEmpty())
+            f.dialogs.cancel();
+        else
+            f.dialogs.confirm(pathOf(name));
+        if (existing.contains(name))
+            f.messages.answers.append(name == written ? MsgResult::Yes : MsgResult::No);
     }
     f.window->Cmd_Save_Click();
     // Every box shown must be the yes/no overwrite question with the shared caption.
@@ -344,10 +339,10 @@
     const QStringList names{QStringLiteral("first"), QStringLiteral("second"),
                             QStringLiteral("third")};
     for (const QString& name : names) {
-        const QString path = dir.filePath(name + QStringLiteral(".dot"));
+        const QString path = pathOf(name);
         if (name == written)
             QCOMPARE(readAll(path), code);
-        else if (name == QLatin1String("third"))
+        else if (!existing.contains(name))
             QVERIFY(!QFile::exists(path));
         else
             QCOMPARE(readAll(path), old);
